The field effects tests try the missing-asset behaviour on a small hand-picked sample: one texture pack, three meshes and one frame file. A registry mesh outside that list could go missing without stopping the field scene, and no test here would notice. Please cover every mesh and every frame file that the effect registry names, and keep the cases already checked. With the sample folder complete, also check that the registry's kinds ascend, that each one has a prototype in the opened scene, and that no registry frame file is reported on stderr.

The test for missing assets walks a literal list of four files: `effect.ptx`, `particle_mesh.msh`, `earthfang.msh` and `wind01.msh`. For each it moves the file away, builds the scene and expects a `my_error` whose text contains the path. It then deletes `bomb00.frm`, opens the map and expects the name on stderr and an empty model for kind 108. Each of these checks is right, but together they are only a sample.

The weak point is that the list does not follow the registry. `EffectRegistry()` gives the whole table and `AssetOf` gives the asset name of each row, so the test can learn from the program which files matter. With a literal list, a row added later with a new mesh is never tried without its file. The contract of `MakePrototype` is general, since it says that a missing mesh throws `my_error` naming it, and the test should be as general.

Frame files need the opposite expectation. `TFrame8::Load` returns what it could read and writes one line on stderr, so nothing stops when a file is absent or damaged. That makes a bad frame file easy to overlook, because the scene still opens and the effect just shows less or nothing. Today the only evidence for this behaviour is one frame file and one effect kind.

I therefore want a small helper, `RegistryFiles`, that collects the registry's assets with a given ending and puts the effect folder in front of each name. A `std::set` suits this because many rows may share one mesh, and one trial per file is enough. The helper also expects the set not to be empty, so that a loop over it cannot pass by doing nothing.

For the meshes, the four literal paths stay and the registry's meshes join them in one set. Suppose the registry names `wind01.msh`. The helper gives `effect/wind01.msh`, the test puts `data/msh03/` in front, and the result equals the literal `data/msh03/effect/wind01.msh`, so the set holds it once and the file is tried once. Keeping the literals also means that the texture pack and the particle quad are tried whatever the registry says.

Now take a registry mesh outside the literal list, and suppose its effect class swallowed the exception of the mesh loader. Under the present loop that mesh is never moved away and the test passes. Under the new loop the scene would be built without the file, `ADD_FAILURE` would report "built without it", and `SCOPED_TRACE` would give the path.

I considered calling `MakePrototype` row by row for the missing meshes, which would be cheaper than building a scene each time. However, the promise being tested is that the scene stops, and the existing loop already goes through `TFieldScene::CreateForMap`. Staying with that keeps the whole path under test, including the walk that registers the prototypes. The price is one attempted build per distinct mesh, and each attempt should end at the first row that needs the missing file.

The frame files do not need one build each. Because a missing one never stops the scene, all of them can be deleted together and a single `OpenMap` then reports on all of them. The captured stderr text is kept in a string and searched for every name. This is also a harder trial than removing one file, since every effect with a frame file has to be built on an empty frame in the same run.

This calls for splitting the present test in two. The mesh half puts each file back after its trial, while the frame half leaves the folder stripped, so they are clearer as separate tests that each start from a fresh fixture. After the split, the mesh half would no longer open a scene at its end, and it would lose the evidence that a restored folder works again. I keep that by opening the map once everything is back and asking for a prototype of every row.

The empty-model check for kind 108 moves into `ExpectEmptyModel`, which makes the same assertions as now: a prototype exists, it has a frame, and the frame has neither meshes nor children. The frame test calls it for 108 and for every row that holds `TModelArgs` and names a `.frm` file. I restrict it to those rows because other makers, such as the shots, probably build frames of their own around the model, and an empty root would be the wrong thing to demand there. For those rows, the test still requires that stderr names the missing file.

`bomb00.frm` is inserted into the frame set explicitly. If the registry already supplies it, the insertion changes nothing. If it ever stops doing so, the file is still deleted and the old check on stderr still applies. Each `fs::remove` is expected to return true, so a name that does not match a file in the sample folder fails at once.

The third test looks at the complete folder. It first checks that the kinds are strictly ascending, as the registry header promises one row per kind in ascending order. A repeated kind would otherwise go unseen, because `Register` releases the old prototype when a second one arrives. Then it opens the map and asks the effect manager for a prototype of every row, because an empty pointer there would only show up during play, when something spawns that kind.

The same test captures stderr while the scene opens and expects no registry frame file in it. For example, if the sample's `bomb00.frm` were cut short, the file would still be present, the scene would still open, and the loader would write a line with `effect/bomb00.frm`. The new check finds that name and fails. I search for the names instead of demanding an empty stderr, because other parts of the scene may have something to say that is no concern of this test.

I leave two things out on purpose. The meshes that effect classes load under names of their own are not added to the missing-file loop, because `AssetOf` does not report them and whether each is loaded during the scene's construction still has to be checked. I also make no claim about follow-up kinds in shot and chain rows, since a value there may mean that there is no follow-up. Apart from `<set>` the tests need no new header, and nothing in the program itself changes.

@@ -1,10 +1,12 @@
 // The field scene's effects on the sample game folder: the folder holds every asset and every hit
 // record the effect registry and the effect classes name, and the scene's construction loads them all
 // and stops, naming the file, at a missing mesh or texture pack; a missing frame file leaves an empty
-// model and a line on stderr.
+// model and a line on stderr. Which meshes and frame files are taken away is read from the registry,
+// so that a new row is tried without its file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,31 @@
   if (const auto* debris = std::get_if<TDebrisArgs>(&row.args)) return debris->attackKind;
   if (const auto* shot = std::get_if<TShotArgs>(&row.args)) return shot->attackId;
   return 0;
+}
+
+// The registry's assets with the ending, each once, as the mesh and frame loaders are given them
+// ("effect/bomb00.frm").
+std::set<std::string> RegistryFiles(const std::string& ending) {
+  std::set<std::string> files;
+  for (const TEffectRow& row : EffectRegistry())
+    if (EndsWith(AssetOf(row), ending)) files.insert(GetEffectFolder() + AssetOf(row));
+  EXPECT_FALSE(files.empty()) << ending;
+  return files;
+}
+
+void ExpectAPrototypeForEachRow(const TFieldScene& scene) {
+  for (const TEffectRow& row : EffectRegistry())
+    EXPECT_TRUE(scene.GetEffectManager()->PrototypeFor(row.kind)) << row.kind;
+}
+
+// The kind's prototype stands on a frame with nothing in it.
+void ExpectEmptyModel(const TFieldScene& scene, TEffectKind kind) {
+  SCOPED_TRACE(kind);
+  TCountedPtr<TEffect> effect = scene.GetEffectManager()->PrototypeFor(kind);
+  ASSERT_TRUE(effect);
+  ASSERT_NE(effect->GetFrame(), nullptr);
+  EXPECT_TRUE(effect->GetFrame()->GetMeshes().empty());
+  EXPECT_TRUE(effect->GetFrame()->GetChildren().empty());
 }
 
 class FieldEffectsTest : public FieldSceneFixture {};
@@ -77,10 +104,13 @@
   }
 }
 
-TEST_F(FieldEffectsTest, AMissingMeshOrPackStopsTheSceneNamingItAndAMissingFrameFileDoesNot) {
+TEST_F(FieldEffectsTest, AMissingPackOrRegistryMeshStopsTheSceneNamingIt) {
   const fs::path game = dir.path();
-  for (const char* file : {"data/ptx03/effect.ptx", "data/msh03/effect/particle_mesh.msh",
-                           "data/msh03/effect/earthfang.msh", "data/msh03/effect/wind01.msh"}) {
+  // Some files by name, whatever the registry says, and every mesh the registry names.
+  std::set<std::string> files = {"data/ptx03/effect.ptx", "data/msh03/effect/particle_mesh.msh",
+                                 "data/msh03/effect/earthfang.msh", "data/msh03/effect/wind01.msh"};
+  for (const std::string& mesh : RegistryFiles(".msh")) files.insert("data/msh03/" + mesh);
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TTexture8::Purge(1);
     fs::rename(game / file, game / "gone");
@@ -93,16 +123,27 @@
     fs::rename(game / "gone", game / file);
   }
 
+  // With every file back the scene opens, and the builds that were stopped have left nothing behind.
+  ExpectAPrototypeForEachRow(OpenMap("03.pbms/field"));
+}
+
+TEST_F(FieldEffectsTest, WithoutTheRegistrysFrameFilesTheSceneOpensAndStderrNamesEach) {
+  const fs::path game = dir.path();
+  std::set<std::string> frames = RegistryFiles(".frm");
+  frames.insert("effect/bomb00.frm");
+  for (const std::string& frame : frames) EXPECT_TRUE(fs::remove(game / "data/frm03" / frame)) << frame;
+
   // The frame loader never throws: the model is an empty frame and stderr names the file.
-  fs::remove(game / "data/frm03/effect/bomb00.frm");
   testing::internal::CaptureStderr();
   TFieldScene& scene = OpenMap("03.pbms/field");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("effect/bomb00.frm"), std::string::npos);
-  TCountedPtr<TEffect> bomb = scene.GetEffectManager()->PrototypeFor(108);
-  ASSERT_TRUE(bomb);
-  ASSERT_NE(bomb->GetFrame(), nullptr);
-  EXPECT_TRUE(bomb->GetFrame()->GetMeshes().empty());
-  EXPECT_TRUE(bomb->GetFrame()->GetChildren().empty());
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const std::string& frame : frames) EXPECT_NE(said.find(frame), std::string::npos) << frame;
+
+  ExpectEmptyModel(scene, 108);
+  // The model effects show the frame file itself; other makers may build frames around it.
+  for (const TEffectRow& row : EffectRegistry())
+    if (std::holds_alternative<TModelArgs>(row.args) && EndsWith(AssetOf(row), ".frm"))
+      ExpectEmptyModel(scene, row.kind);
 }
 
 // A fight off the line from the camera to the world's origin: each flat particle still turns its
@@ -136,4 +177,23 @@
   }
 }
 
+// A frame file that is there but damaged does not stop the scene either: only stderr tells.
+TEST_F(FieldEffectsTest, OnTheWholeFolderEachKindHasAPrototypeAndNoFrameFileIsComplainedOf) {
+  // One row per kind: a second one would replace the first one's prototype.
+  const TEffectRow* last = nullptr;
+  for (const TEffectRow& row : EffectRegistry()) {
+    if (last != nullptr) {
+      EXPECT_LT(last->kind, row.kind);
+    }
+    last = &row;
+  }
+
+  testing::internal::CaptureStderr();
+  TFieldScene& scene = OpenMap("03.pbms/field");
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const std::string& frame : RegistryFiles(".frm"))
+    EXPECT_EQ(said.find(frame), std::string::npos) << frame;
+  ExpectAPrototypeForEachRow(scene);
+}
+
 }  // namespace
